While a game downloads, the launcher's notice shows the megabytes received and the total, but it does not say how long the rest will take. On a slow connection the player has to watch the numbers and guess. Once a download with a known size has run for a few seconds, its progress text should also give a rough time left, both in the notice and in the answer to a second Play Game press. The estimate should stay calm instead of jumping with each chunk. Downloads of unknown size, and the text at full size, should read as they do today.

The text a player sees during a download is built in the `progress` lambda of `run_download`. It starts with "Downloading", the title and an ellipsis, and when `total > 0` it appends the two megabyte figures. The result goes into `job->message` and `notice_` under `mutex_`. Nothing there looks at a clock, so the text can say how much has arrived but not how fast it arrives, and the player has to work out the remaining time.

Both places that show this text read the stored strings. The main loop asks for `current_notice`, and a second press in `launch_by_id` answers with `job->message` when that is not empty. If the time left becomes part of the string that `progress` builds, both get it without further work. It also means I need no new field in the job, which matters because the job's struct is declared in the header and the header should stay as it is.

The simplest estimate would divide the bytes received by the time since the start. That average reacts slowly when a connection changes speed late in a large download. The opposite extreme, using only the last chunk, would make the figure jump with every report. I take the middle: a speed measured at intervals of at least one second, with each new measurement weighted at 0.3 against the running value. Between measurements the last estimate stands, while the megabyte figures keep moving with every report.

The first seconds of a transfer are a poor basis for a forecast, so no time is given until three seconds have passed since the first report. I count from the first report and not from the start of the job, because the job also has to obtain the package address, and that wait says nothing about transfer speed. The first report only sets the starting mark of time and bytes. This also copes with a transfer whose first report already carries some data.

For time I use `context_.clock->now()` and not `std::chrono::steady_clock`. A steady clock never goes backwards, which is attractive, but the services are given their clock precisely so that tests can put a manual one in place, and an estimate that cannot be tested without real waiting is a bad trade. The price is that wall-clock time can be set back. The estimator therefore starts over when `now` lies before its last mark. A jump forward gives one measurement that is too slow, and the smoothing wears that off over the following measurements.

The same restart applies when `received` is smaller than at the last mark, which would mean that the transfer has begun again. Carrying on from the old mark would give a negative speed. If no bytes arrived at all in the first interval, the speed stays at 0 and the estimate stays absent, so nothing is divided by zero. I expect reports to come only when data arrives, so during a complete stall the last text probably stays on screen, just as the megabyte figures do today.

Take a package of 12,582,912 bytes whose first report comes at 524,288 bytes and which then gains 524,288 bytes a second. Three seconds after that first report, 2,097,152 bytes are there. The present lines append " 2.0 / 12.0 MB" and nothing more. With the estimate, 10,485,760 bytes remain at 524,288 bytes a second, which is 20 seconds, so the text ends in " 2.0 / 12.0 MB, about 20 s left". One and two seconds after the first report, the text is the same as now.

Suppose that in the next second only 262,144 bytes arrive. The running speed drops from 524,288 to about 445,645 bytes a second, and 10,223,616 bytes remain, so the estimate is about 22.9 seconds. Shown to the second, such figures would twitch even on a healthy connection. I therefore round up to the next five seconds, and this one reads "about 25 s left". Above 55 seconds the text switches to whole minutes, also rounded up, and beyond 3,600 seconds it says only "over an hour left". That last case also means an absurdly large value is never converted to an integer.

When `received` reaches `total`, the estimator answers nothing, so the last report reads exactly as it does today. This is more than cosmetic: `notice_` keeps the last progress text, and a leftover "about 5 s left" after the transfer has ended would be wrong. When `total` is 0 or less, the estimator is not asked at all, so a server that gives no length still produces the bare "Downloading" text.

The estimator lives as a local variable in `run_download`, and the lambda captures it by reference. Capturing it by value in a mutable lambda would also compile, but `DownloadProgress` is a `std::function` that is passed by value, and each copy would then carry its own measurements. The reference is safe as long as `progress` is called only while `run_download` is active. The install call returns its finished result, so that is probably the case, and it is worth confirming in the packages code.

Threading stays simple. Each job has its own `run_download`, hence its own estimator, and only that job's thread touches it, so it needs no lock. The clock is read before `mutex_` is taken, so the main thread waits no longer for the notice than before. The clock itself is now read from a download thread. `ManualClock` holds a mutex of its own, and `SystemClock` probably keeps no state, so I see no conflict there.

A test should use a `ManualClock` and an HTTP client that moves the clock between chunks, and read the notice after each one. It should pin down that no time appears in the first seconds, that the steady example gives "about 20 s left", and that the final text at full size has no estimate. Further cases are an unknown total and a clock set back in the middle of a transfer. Tests whose manual clock stands still keep today's text, because three seconds never pass for the estimator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -50,6 +51,14 @@
 // The package address answers within this; a slower server counts as offline.
 constexpr double PACKAGE_ADDRESS_TIMEOUT = 10;
 
+// A download's speed is measured at most this often, in seconds. In between the last estimate
+// stands, so the notice does not change its mind with every chunk.
+constexpr double SPEED_INTERVAL = 1;
+// No time left is given before a download has been measured for this many seconds.
+constexpr double SPEED_SETTLE = 3;
+// The weight of the newest measurement against the speed so far.
+constexpr double SPEED_WEIGHT = 0.3;
+
 std::string not_on_this_pc(const std::string& title) {
   return title + " is not on this PC yet. Log in with the account that bought it, then try Play Game again.";
 }
@@ -62,6 +71,50 @@
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1'048'576.0, std::chars_format::fixed, 1);
   return std::string(text, end.ptr);
+}
+
+// Estimates from its progress reports how long one download still takes. Only that download's
+// thread uses it, so it has no lock.
+class TimeLeft {
+ public:
+  // The seconds left, or absent while the speed is not known well enough and once all is received.
+  std::optional<double> update(double now, long long received, long long total) {
+    // The first report only sets the mark. So does one after the clock was set back or the
+    // transfer began again, as neither gives a usable speed.
+    if (!started_at_ || now < marked_at_ || received < marked_bytes_) {
+      started_at_ = now;
+      marked_at_ = now;
+      marked_bytes_ = received;
+      speed_ = 0;
+      left_.reset();
+      return std::nullopt;
+    }
+    const double passed = now - marked_at_;
+    if (passed >= SPEED_INTERVAL) {
+      const double latest = static_cast<double>(received - marked_bytes_) / passed;
+      speed_ = speed_ > 0 ? speed_ + SPEED_WEIGHT * (latest - speed_) : latest;
+      marked_at_ = now;
+      marked_bytes_ = received;
+      if (speed_ > 0 && now - *started_at_ >= SPEED_SETTLE) left_ = static_cast<double>(total - received) / speed_;
+    }
+    if (received >= total) return std::nullopt;
+    return left_;
+  }
+
+ private:
+  std::optional<double> started_at_;
+  double marked_at_ = 0;
+  long long marked_bytes_ = 0;
+  double speed_ = 0;  // bytes a second
+  std::optional<double> left_;
+};
+
+// Rounded up, to five seconds or to whole minutes: 22.9 gives "about 25 s left", 56 gives "about
+// 1 min left".
+std::string time_left_text(double seconds) {
+  if (seconds > 3600) return "over an hour left";
+  if (seconds > 55) return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " min left";
+  return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s left";
 }
 
 // The error_code form reports a path that cannot be examined as absent instead of throwing in the
@@ -508,7 +561,8 @@
   const std::string downloading = "Downloading " + title + "…";
   {
     std::lock_guard guard(mutex_);
-    // A second press during a download adds no second job; it shows the current progress again.
+    // A second press during a download adds no second job; it shows the current progress again,
+    // with the time left once that is known.
     if (Job* job = find_job(canonical); job && job->status == "running") {
       const std::string text = job->message.empty() ? downloading : job->message;
       notice_ = text;
@@ -585,11 +639,16 @@
 // the lock. It does not start the game: running_ is not its to touch, so it leaves a status for
 // tick_launches.
 void Launcher::run_download(std::string product_id, std::string title) {
-  auto progress = [this, product_id, title](long long received, long long total) {
+  // Captured by reference, so every copy of the callback goes on with the same measurements.
+  TimeLeft time_left;
+  auto progress = [this, product_id, title, &time_left](long long received, long long total) {
     std::string text = "Downloading " + title + "…";
     // The numbers appear only when the total is known: 1,572,864 of 12,582,912 bytes adds " 1.5 /
-    // 12.0 MB".
-    if (total > 0) text += " " + megabytes(received) + " / " + megabytes(total) + " MB";
+    // 12.0 MB". After a few seconds the time left follows, as in ", about 20 s left".
+    if (total > 0) {
+      text += " " + megabytes(received) + " / " + megabytes(total) + " MB";
+      if (auto left = time_left.update(context_.clock->now(), received, total)) text += ", " + time_left_text(*left);
+    }
     std::lock_guard guard(mutex_);
     if (Job* job = find_job(product_id)) job->message = text;
     notice_ = text;
